The empty room describes an old broom lying in the dust, but a player who tries to use it gets no reply written for this room, and the window is just as unresponsive to the hand. Let Ned sweep. The dust should fly up and settle again, so that the floor is no cleaner and the window becomes dusty until he wipes it. Looking at the dust or the window should match what he has done, and a repeated sweep should make him sneeze. Until he touches the broom, looking at either stays as it is. Texts are needed in English and Russian.

The room offers the player an object and then ignores it. `kDustLook` says that there is dust and an old broom that nobody has touched for years, which is close to an invitation to pick it up. The `kDustLayer` row in `kHotspots`, however, holds only `kit::say<kDustLook>`. The `kWindowLayer` row is the same: it has a look text and nothing else.

The stove row shows what is missing. It fills the fourth slot with `kit::say<kStoveCold>` and leaves the third as `{}`, while the room row puts `callOut` in the third. From that I read the slots as layer, look, talk and touch. With the touch slot unset for dust and window, the kit probably gives a generic answer or none at all. Either way, nothing written for this room is heard.

The smallest remedy would be one more fixed `kit::say<...>` in each touch slot. That fails as soon as the player looks again, because `kDustLook` would still claim that nobody has touched the broom for years, right after Ned has swept with it. The look therefore has to depend on what has happened, so both rows need functions in place of fixed texts. `callOut` already has the right shape for this: it reads an area word, picks a text with a conditional expression, passes it to `kit::say`, and sits directly in a hotspot row.

The state fits in the room's own words. `Word` has `kSpare1` and `kSpare2` between `kEcho` and `kWordCount`, and two facts have to be remembered: whether the broom has been used, and whether the mica is dusty now. I rename the spares to `kBroomUsed` and `kMicaDusty` in place. `kEcho` keeps index 0 and `kWordCount` stays 3, so the `wordsFit` assertion checks the same number as before. I also rely on unused words being zero in a new game and in existing saves. That is probably so, since nothing here suggests a use for the spares, but it is worth checking.

One flag would not be enough. The broom stays used for good, whereas the window goes from clean to dusty and back each time Ned sweeps and wipes. If wiping cleared a shared flag, the dust would go back to being untouched for years. With separate words, `sweep` sets both and `touchWindow` clears only `kMicaDusty`.

I do not want sweeping to clean the floor. The dust is a layer of the picture, and a text announcing a clean floor would contradict what probably stays on the screen. So the dust flies up, settles on the window and lies on the floor as before, and `kDustSwept` says that the sweeping has changed nothing. The window's dust is told only in words, which I accept because mica is never very clear anyway. The joke also suits a room that nobody uses.

Take a player who looks at the dust, touches it, and looks again. At present both looks give `kDustLook`, and the touch has no handler in between. With the new functions, the first look finds `kBroomUsed` at 0 and gives `kDustLook`. The touch gives `kSweep` and sets both words to 1, and the second look gives `kDustSwept`. A further touch finds `kBroomUsed` at 1 and gives `kSneeze`, where the echo answers "...choo... choo... oo...".

For the window, suppose Ned has swept once. Looking at it today gives `kWindowLook`, with the court seen through the mica. Afterwards `lookWindow` finds `kMicaDusty` at 1 and gives `kWindowDusty`. Touching gives `kWindowWipe` and resets the word to 0, so the next look is `kWindowLook` again. Touching clean mica needs an answer of its own, because wiping off dust that is not there would be wrong, so `kWindowTouch` covers that case. If Ned sweeps again after wiping, the sneeze also makes the window dusty again, since `sweep` sets `kMicaDusty` on every call.

Each new text goes through `KV_SAY` in both languages, with line lengths close to those of the neighbouring texts. The sound names continue the two existing series: `sz24s04.wav` for the sneeze, next to the echo calls, and `sz24l06.wav` to `sz24l10.wav` for the narration. Those recordings have to be supplied or confirmed, and it still has to be checked how the kit treats a sound that is absent. Borrowing an existing sound name would be worse, because the voice would then say something other than the text. The comment at the top of the file should mention the broom too, as it describes what a visitor can do here.

A test should start with all words at zero and pin down that both looks give the old texts. It should then sweep and expect `kSweep`, followed by `kDustSwept` and `kWindowDusty` on looking. Wiping must restore `kWindowLook` without bringing back `kDustLook`, and a second sweep must give `kSneeze` and make the window dusty again. It should also check that `kEcho` is unchanged throughout: the sneeze has its own text and must not advance the sequence of calls.

@@ -2,6 +2,8 @@
 // walls, a cold tiled stove in the corner, a mica window, dust on the floor. A
 // door at the left leads back to the court (the other wing), a double door at the
 // right to the dining room. Whoever calls out here hears only the echo.
+// Ned can sweep with the old broom, but the dust only flies up: the floor is no
+// cleaner for it, and the mica stays dusty until he wipes it.
 #include <iterator>
 
 #include "layout/sz24.h"
@@ -14,8 +16,8 @@
 
 enum Word : int32_t {
   kEcho,  // which call the next talk makes
-  kSpare1,
-  kSpare2,
+  kBroomUsed,  // 1 once Ned has swept with the old broom
+  kMicaDusty,  // 1 while the dust he raised lies on the window
   kWordCount
 };
 static_assert(wordsFit(kSz24, kWordCount));
@@ -33,6 +35,8 @@
        " \n НЕД:\n\"Хозяева!\"\n \n ЭХО:\n\"...ева... ева... а...\"\n ");
 KV_SAY(kEcho3, "sz24s03.wav", " \n NED:\n\"Kalivera?\"\n \n ECHO:\n\"...vera... era... a...\"\n ",
        " \n НЕД:\n\"Каливера?\"\n \n ЭХО:\n\"...вера... ера... а...\"\n ");
+KV_SAY(kSneeze, "sz24s04.wav", " \n NED:\n\"Ah-choo!\"\n \n ECHO:\n\"...choo... choo... oo...\"\n ",
+       " \n НЕД:\n\"Апчхи!\"\n \n ЭХО:\n\"...чхи... чхи... хи...\"\n ");
 KV_SAY(kStoveLook, "sz24l02.wav", " \nA stove of green glazed\ntiles, each with a flower.\n ",
        " \nПечь из зелёных изразцов,\nна каждом - цветок.\n ");
 KV_SAY(kStoveCold, "sz24l03.wav", " \nCold.  Nobody lives here.\n ", " \nХолодная. Никто здесь\nне живёт.\n ");
@@ -40,6 +44,22 @@
        " \nСквозь слюду Нед видит\nвнутренний двор.\n ");
 KV_SAY(kDustLook, "sz24l05.wav", " \nDust, and an old broom that\nnobody has touched for years.\n ",
        " \nПыль и старый веник,\nк которому годами никто\nне прикасался.\n ");
+KV_SAY(kDustSwept, "sz24l06.wav",
+       " \nDust, and the old broom.\nNed's sweeping has changed\nnothing.\n ",
+       " \nПыль и старый веник.\nНед мёл, но пыли меньше\nне стало.\n ");
+KV_SAY(kSweep, "sz24l07.wav",
+       " \nNed takes the broom and\nsweeps.  The dust flies up,\nsettles on the mica window,\n"
+       "and lies on the floor as\nbefore.\n ",
+       " \nНед берёт веник и метёт.\nПыль взлетает, садится\n"
+       "на слюдяное окно, а на полу\nлежит, как лежала.\n ");
+KV_SAY(kWindowDusty, "sz24l08.wav",
+       " \nThe mica is grey with dust.\nNed can hardly see the court.\n ",
+       " \nСлюда серая от пыли.\nВнутренний двор едва виден.\n ");
+KV_SAY(kWindowWipe, "sz24l09.wav",
+       " \nNed wipes the mica with his\nsleeve.  Now the court can be\nseen again.\n ",
+       " \nНед протирает слюду рукавом.\nДвор снова виден.\n ");
+KV_SAY(kWindowTouch, "sz24l10.wav", " \nThin mica, cold to the hand.\n ",
+       " \nТонкая слюда, холодная\nна ощупь.\n ");
 
 // ---- Layers and handlers -------------------------------------------------------
 
@@ -47,6 +67,32 @@
 const kit::Layer kLayers[] = {{&kRoom}, {&kStove}, {&kWindow}, {&kDust}};
 static_assert(std::size(kLayers) == kLayerCount);
 constexpr int32_t kBehind = kDustLayer;  // the hero walks before the room, the stove and the window
+
+int32_t lookDust() {
+  kit::say(areaWord(kBroomUsed) != 0 ? kDustSwept : kDustLook);
+  return 0;
+}
+
+// Sweeping only moves the dust about: some of it always ends up on the window.
+// From the second time on it also makes Ned sneeze.
+int32_t sweep() {
+  kit::say(areaWord(kBroomUsed) != 0 ? kSneeze : kSweep);
+  setAreaWord(kBroomUsed, 1);
+  setAreaWord(kMicaDusty, 1);
+  return 0;
+}
+
+int32_t lookWindow() {
+  kit::say(areaWord(kMicaDusty) != 0 ? kWindowDusty : kWindowLook);
+  return 0;
+}
+
+// Wipes the dust off the mica, if there is any.
+int32_t touchWindow() {
+  kit::say(areaWord(kMicaDusty) != 0 ? kWindowWipe : kWindowTouch);
+  setAreaWord(kMicaDusty, 0);
+  return 0;
+}
 
 // Ned calls out, and the room answers with his own last syllables, in turn.
 int32_t callOut() {
@@ -59,8 +105,8 @@
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kRoomLayer), kit::say<kRoomLook>, callOut},
     {kit::layer(kStoveLayer), kit::say<kStoveLook>, {}, kit::say<kStoveCold>},
-    {kit::layer(kWindowLayer), kit::say<kWindowLook>},
-    {kit::layer(kDustLayer), kit::say<kDustLook>},
+    {kit::layer(kWindowLayer), lookWindow, {}, touchWindow},
+    {kit::layer(kDustLayer), lookDust, {}, sweep},
 };
 
 // ---- The hero -----------------------------------------------------------------------
